The test that kills a settings writer at random moments runs with the same fixed numbers every time: one random seed, 25 kills and a pause of at most 5000 microseconds. Hunting for a rare torn write, or testing on a slower disk, means changing the source and rebuilding. Let whoever runs the test choose the seed, a larger number of kills and the longest pause through the environment, and refuse values that make no sense. A failure should also say which settings and which moment produced it. An ordinary run must keep today's numbers.

The kill test draws its moments from a `std::mt19937` seeded with 20240611. For each kill it draws a number of whole rounds from 0 to 3 and then a pause from 0 to 5000 microseconds. The loop bound is the literal 25. All of these numbers are written into the test body, so every run asks for the same 25 moments, and only the timing of the machine varies the exact point where the writer dies.

That is right for an ordinary run, which should be short and predictable. It is a poor fit for the other use of such a test, which is searching for a rare interleaving. A torn file may need hundreds of kills to show up, or a pause that reaches further into a slow write. Today either one means changing a literal and rebuilding, and then remembering to put the literal back.

The failure output is also thin. Messages such as "the writer did not start" or "the writer stopped by itself" do not say which kill they belong to. The drawn values are never stored: `rounds(random)` goes straight into the loop header and `pause(random)` straight into the sleep. Once seeds can vary, this matters more, because a failure whose seed is unknown cannot be tried again with the same choices.

I read three optional environment variables: `KILL_TEST_SEED`, `KILL_TEST_COUNT` and `KILL_TEST_LONGEST_PAUSE`. The alternative is a fresh seed from `std::random_device` in every run, but that would make ordinary runs differ from one another without anyone asking for it. Command line flags would need the program's `main` to know about them, whereas a variable can be read by the test that uses it. `ChildProcess` passes this process's environment on to the writer, so the writer inherits the three variables too. They probably mean nothing to it.

A small function, `NumberFromEnvironment`, does the reading. When the variable is not set, it leaves the caller's number alone, so the defaults stay in the test as plain initial values. Otherwise `std::from_chars` must consume the whole text and the result must lie between the given bounds. I prefer this to `std::atoi`, which would turn a typing mistake into 0 and quietly run something other than what was asked. A bad value is a fatal failure that names the variable, its text and the accepted range.

The lower bound of the count needs some thought, because the test ends by requiring `roundsAfterTheFirst` to be above 0. Each kill has a one in four chance of drawing 0 whole rounds, so a run of one or two kills could miss that check although nothing is wrong. I keep 25 as the smallest accepted count instead of weakening the check. The longest pause may be 0, since `uniform_int_distribution<int>(0, 0)` is valid, and it stops at 100000 microseconds so that a mistyped value cannot stall each kill for minutes.

Some example values show the difference. With `KILL_TEST_COUNT=200` the present loop still performs 25 kills, because nothing reads the variable; the new loop performs 200. With `KILL_TEST_COUNT=10` the present test again runs 25 kills without a word, while the new one stops before it starts a writer and reports "KILL_TEST_COUNT=10 is not a whole number from 25 to 1000000". A seed of 3000000000 does not fit an `int`, so `std::from_chars` reports an error and the seed is refused as well. With no variable set, the seed is 20240611, the count 25 and the longest pause 5000, as now.

The order of the draws has to stay the same, or the default run would silently move to other moments. Today each pass draws the rounds first and the pause second, and no other draw comes between them. I keep that order and only move both draws to the top of the pass, before the writer starts, where their values can be stored and reported. The comment about the kill falling within the next round also needs correcting, since a longer pause can cover several rounds.

For the reports I use `SCOPED_TRACE` twice. The outer trace gives the three settings in the form in which they can be set again, and the inner one gives the kill's number, its whole rounds and its pause. Both are attached to any failure raised in their scope, so the existing messages can stay as they are. The final check lies outside the loop and gets a message of its own with the number of kills. The same seed repeats the chosen moments but not the scheduling of the two processes, so a failure may still need several attempts.

The reading deserves a short test, because a setting that is silently ignored would make a long run look more thorough than it was. It should pin down that an unset variable keeps the default, that a value at the upper bound is taken, and that values just outside either bound or with stray characters are refused and leave the number unchanged. The refusal is itself a fatal failure, so `EXPECT_FATAL_FAILURE` from `gtest-spi.h` is the natural check. Its statement cannot use ordinary local variables, so the number in that test is `static`. The test uses a variable name of its own, so it does not disturb the settings of a real run.

One thing still has to be checked outside this code: if the test runner sets a time limit for each test, a large count may exceed it and the limit would have to be raised for that run. Ordinary runs are not affected, because their number of kills and their longest pause do not change.

@@ -4,10 +4,16 @@
 #include "tests/IniFileManager/Helper/WriteLoopText.h"
 #include "tests/Support/TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -19,6 +25,20 @@
 // The helper's environment: a home of its own and no XDG folders.
 std::vector<std::string> HomeAt(const std::string& home) {
     return {"HOME=" + home, "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+}
+
+// Replaces the number by the one in the environment variable, if that is set. A value that is not a whole
+// number from least to most is a fatal failure and leaves the number as it is.
+void NumberFromEnvironment(const char* name, int least, int most, int* number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end && value >= least && value <= most)
+        << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    *number = value;
 }
 
 TEST(TwoProcessTest, SkinIndexSetInOneRunIsReadInTheNext) {
@@ -45,18 +65,34 @@
 TEST(TwoProcessTest, WriterKilledAtAnyMomentLeavesAReadableFileOfWrittenValues) {
     TestSupport::TemporaryFolder folder;
     const std::string path = folder / "Settings.ini";
-    std::mt19937 random(20240611);
-    // The kill comes after a number of whole rounds, at a moment within the next one.
+    // The environment can choose other moments, more kills or another longest pause, in microseconds. Fewer
+    // kills are refused: the last check needs enough of them to meet a writer past its first round.
+    int seed = 20240611;
+    int kills = 25;
+    int longestPause = 5000;
+    NumberFromEnvironment("KILL_TEST_SEED", 0, std::numeric_limits<int>::max(), &seed);
+    NumberFromEnvironment("KILL_TEST_COUNT", kills, 1000000, &kills);
+    NumberFromEnvironment("KILL_TEST_LONGEST_PAUSE", 0, 100000, &longestPause);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "KILL_TEST_SEED=" << seed << " KILL_TEST_COUNT=" << kills
+                                    << " KILL_TEST_LONGEST_PAUSE=" << longestPause);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // The kill comes after a number of whole rounds and a pause, which can end in the middle of a round.
     std::uniform_int_distribution<int> rounds(0, 3);
-    std::uniform_int_distribution<int> pause(0, 5000);
+    std::uniform_int_distribution<int> pause(0, longestPause);
     int roundsAfterTheFirst = 0;
     std::string previousText;
-    for (int kill = 0; kill < 25; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const int wholeRounds = rounds(random);
+        const int pauseLength = pause(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << wholeRounds
+                                        << " more whole rounds and " << pauseLength << " microseconds");
         ChildProcess writer({SETTINGS_HELPER, "write-loop", path}, {});
         ASSERT_TRUE(writer.WaitForLine()) << "the writer did not start";
-        for (int round = rounds(random); round > 0; --round)
+        for (int round = wholeRounds; round > 0; --round)
             ASSERT_TRUE(writer.WaitForLine()) << "the writer stopped writing";
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseLength));
         writer.Kill();
         ASSERT_EQ(writer.Wait(), -1) << "the writer stopped by itself";
 
@@ -95,7 +131,26 @@
         }
         previousText = text;
     }
-    EXPECT_GT(roundsAfterTheFirst, 0);
+    EXPECT_GT(roundsAfterTheFirst, 0) << "none of " << kills << " kills left a file from a later round";
+}
+
+TEST(KillTestSettingsTest, NumberInTheEnvironmentIsTakenOnlyWithinItsRange) {
+    // Static, as EXPECT_FATAL_FAILURE cannot use other local variables.
+    static int number;
+    number = 25;
+    ASSERT_EQ(unsetenv("KILL_TEST_EXAMPLE"), 0);
+    NumberFromEnvironment("KILL_TEST_EXAMPLE", 25, 200, &number);
+    EXPECT_EQ(number, 25);
+    ASSERT_EQ(setenv("KILL_TEST_EXAMPLE", "200", 1), 0);
+    NumberFromEnvironment("KILL_TEST_EXAMPLE", 25, 200, &number);
+    EXPECT_EQ(number, 200);
+    for (const char* text : {"24", "201", "40x", " 40"}) {
+        ASSERT_EQ(setenv("KILL_TEST_EXAMPLE", text, 1), 0);
+        EXPECT_FATAL_FAILURE(NumberFromEnvironment("KILL_TEST_EXAMPLE", 25, 200, &number),
+                             "is not a whole number from 25 to 200");
+        EXPECT_EQ(number, 200) << text;
+    }
+    EXPECT_EQ(unsetenv("KILL_TEST_EXAMPLE"), 0);
 }
 
 } // namespace
